The tee copies one input to any number of outputs, but the streaming tests join exactly two sinks, so a fault that starts at a third output goes unnoticed. The fixture should let a test choose how many sinks it joins, and the sample test and the test of pausing without an input should run with three. New cases should also check, on three outputs, that an end of stream arriving at the input reaches each sink after the samples, and that a seek on a paused graph flushes each sink once, with later samples still arriving.

The fixture's JoinTwoSinks makes one PushFilter, calls tee.AddPin twice, and connects two SinkFilter objects held in a fixed array, sinks[2]. Three tests build on it: the one that pushes samples, the one that pauses without an input, and the one about which output may seek. The first two have names that speak of every output, yet two is the largest number of outputs they can stream to. The tee is meant for any number of outputs, so two is a thin sample of that promise.

Two outputs are a weak case because a mistake in a loop over outputs can hide there. Code that treats the first and the last output specially and forgets the ones between is correct for two outputs and wrong for three. Three is the smallest number that has a middle output, so that is the number I want wherever a test claims something about every output.

The obstacle is the helper itself. It names its sinks with a trick: while the range loop fills the array, sink == sinks[0] is true for the first element, and for the second it is false because sinks[0] is already set while sinks[1] is still null. That yields u"sink 1" and then u"sink 2", but a third element would also be called u"sink 2". The two output connections are written out by hand with indices 0 and 1 as well. Simply enlarging the array would therefore leave a sink unconnected and give two filters the same name.

I replace the helper with JoinSinks(int count) and make sinks a std::vector of SinkFilter pointers. Each pass of one loop adds an output pin and a sink, and a second loop connects output i to sinks[i]. The range loops in the tests read the same over a vector as over an array, so their bodies need no change. I prefer this to a separate helper for three sinks, because that would repeat the connection order, which matters: the input has to be joined before any output has types to offer. That order stays, with its comment.

The name now comes from the index, as u"sink " followed by the character u'1' + i. For i equal to 0 and 1 this gives the same two names as today, and for i equal to 2 it gives u"sink 3". A single character only works up to nine sinks, and the comment above the helper says so. Converting a larger number to wide text would add work for a count that these tests do not need. The string is a local that lives through the call to Add; the graph presumably copies the name, as filter graphs normally do.

Of the existing tests, the sample test and the pause test move to three sinks, since both make a claim about every output. The seek-role test keeps two. It is about one output taking the role and another being refused, and a third sink would add nothing to that. Its expectations stay as they are.

Next come the signals that travel with the samples. The pause test covers an end that the tee produces itself when its input is not connected. An end of stream that arrives at a connected input is a different path, and I want it checked on its own. The new test pauses, pushes two samples, checks that no sink has seen an end yet, and then calls EndOfStream on the tee's input pin, which is what an upstream pin does when its stream is over.

Order matters there as much as arrival. Each output has its own queue, so an end that overtook the queued samples would cut the stream short. SinkFilter stores a sample before its Receive returns, and counts an end in EndOfStream. Once Ends() is 1, Samples().size() therefore has to be 2 already, and I check the size without polling again. If the end jumped the queue, a sink could show one end with zero or one samples, and the check could catch it.

The second new test covers flushing. The push source's SetPositions records the seek and, when connected, delivers a begin flush and an end flush before it returns. With a start of 5000000 and a stop of 9000000 on output 0, the request should pass up through the tee to that source, and the flush should come back down to all three sinks. Each sink counts BeginFlush, so Flushes() should go from 0 to 1 on each one. A tee that flushed only the seeking output would leave the other two at 0.

The graph is paused for this test, because the output queues are probably only active then, and a flush on a stopped graph may have nothing to pass through. A flush may also discard a sample that is still queued. I therefore wait until each sink holds the first sample before seeking; otherwise the later count would depend on timing.

A flush that never ends is the other failure worth catching. After the seek, the test pushes a sample of 24 bytes, each with the value 9. Each sink should then hold two samples, the second being those 24 bytes, and still show one flush. If a pin stayed in its flushing state, the push would not return S_OK or the second sample would not arrive. The seeking interface is released right after the seek, before the remaining assertions, so a failure in them does not leak a reference to the pin.

Anything a queue thread hands on is waited for with Eventually, as in the existing tests, so a missing signal ends in a failed check after a bounded wait. I do not check the return value of EndOfStream, since arrival at the sinks is the behaviour that counts. The file also starts to include string and vector directly, because the fixture now builds a std::u16string and keeps a std::vector as a member.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media/ETee.h"
 #include "media/TeeFilter.h"
@@ -53,26 +55,27 @@
         builder.Release();
         MediaTest::TearDown();
     }
-    // A source into the tee and a sink on each of two outputs.
-    void JoinTwoSinks() {
+    // A source into the tee and a sink on each of count outputs; at most 9, since a sink's name
+    // ends in a single digit.
+    void JoinSinks(int count) {
         // A 24-bit picture of 4 by 2 takes 4 * 3 * 2 = 24 bytes, the size the tests push.
         push = Add(new PushFilter(graphtest::VideoType(24, 4, 2)), u"push");
-        tee.AddPin();
-        tee.AddPin();
-        // The name depends on filling in order: sinks[0] equals itself, while sinks[1] is still
-        // null when sinks[0] is already set, which gives "sink 2".
-        for (SinkFilter*& sink : sinks)
-            sink = Add(new SinkFilter(), sink == sinks[0] ? u"sink 1" : u"sink 2");
+        for (int i = 0; i < count; i++) {
+            tee.AddPin();
+            // "sink 1", "sink 2" and so on, in the order of the outputs.
+            const std::u16string name = u"sink " + std::u16string(1, char16_t(u'1' + i));
+            sinks.push_back(Add(new SinkFilter(), name.c_str()));
+        }
         // The input is joined first, since an output has no types to offer until then.
         ASSERT_EQ(graph->ConnectDirect(push->Out(), tee.GetInputPin(0).Get(), nullptr), S_OK);
-        ASSERT_EQ(graph->ConnectDirect(tee.GetOutputPin(0).Get(), sinks[0]->InPin(), nullptr), S_OK);
-        ASSERT_EQ(graph->ConnectDirect(tee.GetOutputPin(1).Get(), sinks[1]->InPin(), nullptr), S_OK);
+        for (int i = 0; i < count; i++)
+            ASSERT_EQ(graph->ConnectDirect(tee.GetOutputPin(i).Get(), sinks[i]->InPin(), nullptr), S_OK);
     }
     EGraphBuilder builder;
     ETee tee;
     TeeFilter* filter = nullptr;
     PushFilter* push = nullptr;
-    SinkFilter* sinks[2] = {};
+    std::vector<SinkFilter*> sinks;
 };
 
 TEST_F(Teeing, OutputsAreNumberedInOrderAndANumberIsNeverUsedTwice) {
@@ -101,7 +104,7 @@
 }
 
 TEST_F(Teeing, EverySampleGoesOutOnEveryOutput) {
-    JoinTwoSinks();
+    JoinSinks(3);
     ASSERT_EQ(control->Pause(), S_OK);
     ASSERT_EQ(push->Out()->Push(0, 100, 7, 24), S_OK);
     ASSERT_EQ(push->Out()->Push(100, 200, 8, 24), S_OK);
@@ -114,8 +117,24 @@
     }
 }
 
+TEST_F(Teeing, AnEndOfStreamFollowsTheSamplesOnEveryOutput) {
+    JoinSinks(3);
+    ASSERT_EQ(control->Pause(), S_OK);
+    ASSERT_EQ(push->Out()->Push(0, 100, 7, 24), S_OK);
+    ASSERT_EQ(push->Out()->Push(100, 200, 8, 24), S_OK);
+    // While its input is joined, the tee ends no output by itself.
+    for (SinkFilter* sink : sinks)
+        EXPECT_EQ(sink->Ends(), 0);
+    tee.GetInputPin(0).Get()->EndOfStream();
+    for (SinkFilter* sink : sinks) {
+        EXPECT_TRUE(Eventually([&] { return sink->Ends() == 1; }));
+        // The end takes its turn behind the samples, so both have arrived by now.
+        EXPECT_EQ(sink->Samples().size(), 2u);
+    }
+}
+
 TEST_F(Teeing, PausingWithoutAnInputEndsEveryOutputAtOnce) {
-    JoinTwoSinks();
+    JoinSinks(3);
     EPin in = tee.GetInputPin(0);
     // Disconnect breaks only the pin it is given, so both ends of the connection need a call.
     graph->Disconnect(push->Out());
@@ -125,8 +144,32 @@
         EXPECT_TRUE(Eventually([&] { return sink->Ends() == 1; }));
 }
 
+TEST_F(Teeing, ASeekFlushesEveryOutputOnceAndLaterSamplesStillArrive) {
+    JoinSinks(3);
+    ASSERT_EQ(control->Pause(), S_OK);
+    ASSERT_EQ(push->Out()->Push(0, 100, 7, 24), S_OK);
+    // A flush may drop a sample that is still queued, so each sink must have it before the seek.
+    for (SinkFilter* sink : sinks) {
+        ASSERT_TRUE(Eventually([&] { return sink->Samples().size() == 1; }));
+        EXPECT_EQ(sink->Flushes(), 0);
+    }
+    IMediaSeeking* seeking = nullptr;
+    ASSERT_EQ(tee.GetOutputPin(0).Get()->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)), S_OK);
+    LONGLONG start = 5000000, stop = 9000000;
+    EXPECT_EQ(seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &stop, AM_SEEKING_AbsolutePositioning),
+              S_OK);
+    seeking->Release();
+    // The source begins and ends its flush inside SetPositions, so it can deliver again here.
+    ASSERT_EQ(push->Out()->Push(0, 100, 9, 24), S_OK);
+    for (SinkFilter* sink : sinks) {
+        ASSERT_TRUE(Eventually([&] { return sink->Samples().size() == 2; }));
+        EXPECT_EQ(sink->Samples()[1].data, std::vector<BYTE>(24, 9));
+        EXPECT_EQ(sink->Flushes(), 1);
+    }
+}
+
 TEST_F(Teeing, OnlyTheFirstOutputAskedSeeksAndASeekReachesTheSourceOnce) {
-    JoinTwoSinks();
+    JoinSinks(2);
     IMediaSeeking* second = nullptr;
     IMediaSeeking* first = nullptr;
     // Output 1 asks first and so takes the seeking role; output 0 is then refused both seeking
